When a scenario or the command line gives several bad car overrides, resolve_car names only the first and stops, so the user mends them one run at a time. Please report every override with an unknown name or a value out of range in a single InputError, one line per override, in the order given. If all overrides pass, failed relations between parameters should likewise be reported together. The long list of valid parameter names should appear only once in a message. A message about a single problem must keep today's text, and valid configurations must resolve as they do now.

resolve_car goes through config.car and throws at the first thing it dislikes. An unknown name throws directly in the loop, and a value out of range throws from inside check_setting. Any setting after the bad one is never looked at, so its mistakes surface only on the next attempt. The relation checks behave the same way, because the fail lambda throws and the servo pulse test is never reached when the centre of mass test has failed.

This matters most for a scenario, where a car section can hold many parameters and a renamed or misremembered name seldom comes alone. Two settings from the command line, "mass" and then "wheelbase", show it. Under the present lines the message is `--car: unknown car parameter "mass" (carsim --describe-car lists them: ...)`, and nothing says that "wheelbase" is wrong too. The user corrects the first name, starts again and gets the same kind of message for the second.

With the new lines the same input gives one InputError with two lines. The first line is exactly today's text, name list included. The second is `--car: unknown car parameter "wheelbase"`. Each line starts with the setting's own where, so a line is useful by itself and the user can find each place without counting.

I leave the name list out of the later lines on purpose. It names every car parameter, so repeating it for each misspelt name would bury the few words that differ. Putting it on the first unknown name rather than at the end of the message keeps a message about one unknown name identical to the present one. A bool, names_listed, is enough to track this. A range problem between two unknown names does not affect it, because only an unknown name sets the flag.

To collect problems, the range check has to hand its text back instead of throwing. I turn check_setting into setting_problem, which returns the text or an empty string when the value is fine. An empty string is a safe signal here, since a real problem always contains at least the words about the range. The comparison itself stays the negated test, so NaN is still refused and both ends of the range are still allowed.

The alternative that the code itself suggests is to leave check_setting throwing and catch InputError around each setting, appending what() to a list. That would touch fewer lines, but it uses exceptions to move ordinary text a few lines up within one file. The unknown-name case would need the same treatment or a second mechanism beside it. Returning the text makes both kinds of problem go into the same vector in the same way.

When a value is refused, I do not assign it to the car, and I still set found. Without found the same setting would be reported a second time as an unknown parameter, which would be false. The car then keeps whatever value it held before, but this does no harm, because a car with any recorded problem is never returned.

That half-filled car is the reason why the relations are tested only when no setting has been refused. Suppose wheelbase_m is given as 20, which is presumably beyond its limit, together with a cg_to_front_m of 0.5. The refused wheelbase leaves the default of 0.2 in place, and the relation test would then complain that 0.5 does not lie before 0.2. The user never asked for that combination, so the complaint would mislead. The price is that a relation problem may appear only after the individual values are mended, and I accept it.

The relations themselves can be reported together, since both are judged on a complete car. Take a cg_to_front_m of 0.25 and a servo_pulse_min_us of 2500 with everything else at its default, and assume that both values pass their own ranges. Today the message is only `--car: the centre of mass (cg_to_front_m 0.25) must lie between the axles (wheelbase_m 0.2)`. The new message has that line followed by `--car: servo_pulse_min_us must be below servo_pulse_max_us`.

I move the two relation tests into relation_problems, which knows only the car and returns plain texts. The prefix, either "--car" or the scenario path with ": car", is added by resolve_car, where the config is at hand. This replaces the fail lambda, which has no purpose once nothing throws midway. The comparisons, including the refusal of equal values, move over as they are, and so does the condition that a run without overrides skips them.

The lines need joining, and builtin_list already contains the right loop with its separator placed before each item except the first. I generalise it into joined, which takes the items and the separator, rather than writing a second loop beside it. The track message then calls joined on sim::builtin_track_names() with a comma and a space, so its text does not change. The problems use a newline as separator, because a range message already contains a semicolon and parentheses, and commas or semicolons between problems would be hard to read.

For callers, the exception type stays InputError and a valid configuration yields the same car. What they can notice is that what() may now contain newlines when there are several problems. The command prints the message and exits with code 2, so extra lines should read well there. Whether any other tool squeezes the message into a single line of output still has to be checked, though even then the text would only wrap.

Order is also worth keeping. Problems are recorded as the settings are visited, so the message follows the order in which the user gave them and always begins with the problem that is reported alone today. A check that looks for that first problem within the message therefore still finds it. A parameter set twice with two bad values gets two lines, which is right, because both entries need attention.

A test should pin down four things. Two unknown names and one value out of range should give three lines in the given order, with the name list present once. A single bad setting should give a message without any newline. A refused wheelbase_m beside a cg_to_front_m that would clash with the default should report the wheelbase alone. Finally, a car whose settings are each within range but which breaks both relations should name both of them in one message.

@@ -2,6 +2,8 @@
 // car description with the run's overrides, each override within its limits.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "carsim/limits.h"
 #include "carsim/run.h"
@@ -20,15 +22,16 @@
     return buf;
 }
 
-std::string builtin_list() {
-    std::string list;
-    for (const std::string& name : sim::builtin_track_names()) {
-        // The separator goes in before each name except the first, so nothing has to be trimmed
+// The items one after another with `separator` between them.
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        // The separator goes in before each item except the first, so nothing has to be trimmed
         // from the end.
-        list += list.empty() ? "" : ", ";
-        list += name;
+        text += text.empty() ? "" : separator;
+        text += item;
     }
-    return list;
+    return text;
 }
 
 }  // namespace
@@ -73,7 +76,8 @@
         const std::string where =
             config.scenario_path.empty() ? "--track" : config.scenario_path + ": track";
         throw InputError(where + ": \"" + config.track + "\" is neither a built-in track (" +
-                         builtin_list() + ") nor an existing track file" +
+                         joined(sim::builtin_track_names(), ", ") +
+                         ") nor an existing track file" +
                          (path != config.track ? " (looked for " + path + ")" : ""));
     }
     if (std::filesystem::is_directory(path, ec)) {
@@ -88,26 +92,49 @@
 
 namespace {
 
-void check_setting(const CarSetting& setting, double default_value) {
+// What is wrong with the value given to a known parameter, or "" when it is within range. The
+// text is returned and not thrown, so that the caller can go on to the next setting.
+std::string setting_problem(const CarSetting& setting, double default_value) {
     const auto [lo, hi] = car_parameter_range(setting.name, default_value);
     const double v = setting.value;
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // refused too. The two ends of the range are allowed.
     if (!(v >= lo && v <= hi)) {
-        throw InputError(setting.where + ": " + fixed_text(v) + " is out of range for \"" +
-                         setting.name + "\" (" + fixed_text(lo) + " to " + fixed_text(hi) +
-                         "; the default is " + fixed_text(default_value) + ")");
+        return setting.where + ": " + fixed_text(v) + " is out of range for \"" + setting.name +
+               "\" (" + fixed_text(lo) + " to " + fixed_text(hi) + "; the default is " +
+               fixed_text(default_value) + ")";
     }
+    return "";
+}
+
+// What is wrong between the parameters of a car whose settings are each within range: one text
+// for each relation that does not hold.
+std::vector<std::string> relation_problems(const sim::CarDescription& car) {
+    std::vector<std::string> problems;
+    // Equality is refused as well: with a wheelbase of 0.2, a cg_to_front_m of 0.2 would put
+    // the whole weight on the rear axle.
+    if (!(car.cg_to_front_m < car.wheelbase_m)) {
+        problems.push_back("the centre of mass (cg_to_front_m " + fixed_text(car.cg_to_front_m) +
+                           ") must lie between the axles (wheelbase_m " +
+                           fixed_text(car.wheelbase_m) + ")");
+    }
+    if (!(car.servo_pulse_min_us < car.servo_pulse_max_us)) {
+        problems.push_back("servo_pulse_min_us must be below servo_pulse_max_us");
+    }
+    return problems;
 }
 
 }  // namespace
 
 // Applies the overrides in order to a default car, so a later setting of the same parameter wins.
-// The relations between parameters are tested only once all are in place, which lets two settings
-// that depend on each other come in either order.
+// A refused setting does not end the pass: the InputError has one line for each refused setting,
+// in the order given. The relations between parameters are tested only once all are in place,
+// which lets two settings that depend on each other come in either order.
 sim::CarDescription resolve_car(const RunConfig& config) {
     const sim::CarDescription defaults;
     sim::CarDescription car;
+    std::vector<std::string> problems;
+    bool names_listed = false;
     for (const CarSetting& setting : config.car) {
         double default_value = 0.0;
         std::string names;
@@ -125,31 +152,35 @@
         bool found = false;
         sim::for_each_parameter(car, [&](const auto& name, double& value, const auto&) {
             if (setting.name == name) {
-                check_setting(setting, default_value);
-                value = setting.value;
+                const std::string problem = setting_problem(setting, default_value);
+                if (problem.empty()) {
+                    value = setting.value;
+                } else {
+                    problems.push_back(problem);
+                }
+                // A known name with a bad value is found all the same.
                 found = true;
             }
         });
         if (!found) {
-            throw InputError(setting.where + ": unknown car parameter \"" + setting.name +
-                             "\" (carsim --describe-car lists them: " + names + ")");
+            // The list of names is long, so only the first unknown name carries it.
+            problems.push_back(
+                setting.where + ": unknown car parameter \"" + setting.name + "\"" +
+                (names_listed ? "" : " (carsim --describe-car lists them: " + names + ")"));
+            names_listed = true;
         }
     }
-    if (!config.car.empty()) {
-        auto fail = [&config](const std::string& problem) {
-            throw InputError(
-                (config.scenario_path.empty() ? "--car" : config.scenario_path + ": car") + ": " +
-                problem);
-        };
-        // Equality is refused as well: with a wheelbase of 0.2, a cg_to_front_m of 0.2 would put
-        // the whole weight on the rear axle.
-        if (!(car.cg_to_front_m < car.wheelbase_m)) {
-            fail("the centre of mass (cg_to_front_m " + fixed_text(car.cg_to_front_m) +
-                 ") must lie between the axles (wheelbase_m " + fixed_text(car.wheelbase_m) + ")");
+    // A refused setting leaves its parameter at an earlier value, so the relations would be
+    // judged on a car nobody asked for: they wait until every setting is accepted.
+    if (problems.empty() && !config.car.empty()) {
+        const std::string where =
+            config.scenario_path.empty() ? "--car" : config.scenario_path + ": car";
+        for (const std::string& problem : relation_problems(car)) {
+            problems.push_back(where + ": " + problem);
         }
-        if (!(car.servo_pulse_min_us < car.servo_pulse_max_us)) {
-            fail("servo_pulse_min_us must be below servo_pulse_max_us");
-        }
+    }
+    if (!problems.empty()) {
+        throw InputError(joined(problems, "\n"));
     }
     return car;
 }
